The start-up tests judge a refused second palette by one or two named files. The test that promises no file is touched compares only k318.dat and k318z.dat, and the minimised and open-dialog tests look only for k318.dat. A refused palette could leave a temporary file or another settings file behind and still pass. Refusals should be judged by the whole folder apart from the programs, with failures naming the file concerned. Also cover folders that already hold files, a differently named program, and repeated refusals followed by a successful start. Key saving runs should leave no temporary files.

The promise behind a refused second palette is broad: it ends and leaves the disk alone. The present checks are narrower than that. SecondInstanceEndsAtOnceTouchingNoFile takes the state of k318.dat and of k318z.dat, starts the second palette, and compares bytes and write time for those two names. Nothing in it would notice a third file, although the test's name says that no file is touched.

The other refusal tests check even less. With the first palette minimised, or with its settings dialog open, the only file question is whether k318.dat exists in the second folder. The test with another program's window also asks about k318z.dat, but still only by name. So the strength of the check depends on which test happens to cover the situation, not on what a refusal means.

This matters because of how the program writes. Its file layer writes through a temporary file beside the target, named after the target with a process id, a serial number and .tmp at the end, and then puts that file in place. A refused palette that got as far as creating such a file and then ended would leave exactly the kind of trace that a check on fixed names cannot see.

Take a refused second palette that leaves k318.dat.1234-1.tmp in the shared folder. Under the present lines the bytes and times of k318.dat and k318z.dat are equal before and after, so every comparison holds and the test passes. Under the new lines the folder's state has one more entry than before, Changes returns "k318.dat.1234-1.tmp: new" followed by a line break, and the comparison with the empty string fails with the file's name in the message.

A second example is the minimised case. If the refused palette saved k318z.dat into its own folder at its end, the present test would pass, because it asks only about k318.dat. The new check compares the folder with an empty state, so it reports "k318z.dat: new". The same holds for the test with the settings dialog open.

I could add more names to each test, but that repeats the weakness: the list would have to guess what a faulty program might write, and temporary names contain a process id. Listing the folder avoids the guess. StateOf therefore takes only the folder and returns a map from file name to FileState, which already keeps the write time beside the bytes, so a file rewritten with the same content is still caught.

The programs themselves have to stay out of that state. The harness copies the executable into the folder when a Palette is constructed, and in the second-instance test that happens after the state has been taken. A comparison that included it could fail because of the harness, or could report a new program for each refused start. NamesIn leaves out names ending in .exe for that reason, and a comment says so.

An empty result also needs care, because in most refusal tests an empty folder is the success case. If the folder could not be listed, returning no names without a word would make the check pass for the wrong reason. NamesIn therefore records a test failure with the system's error number when FindFirstFileW fails, and only then returns the empty list.

I compare through a text instead of comparing two maps directly. A mismatch between maps would probably print whole file contents and wide names in a form that is hard to read. Changes gives one short line per file, saying that it is gone, has other content, was written again with the same content, or is new. Equality with the empty string is then the whole check.

ExpectRefused joins the three parts of a refusal: the process has ended, it shows no palette window, and its folder is as it was. The wait for the end is fatal inside the helper, since the state of a folder means little while the process still runs. In the second-instance test that wait is fatal for the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it so. Where the wait is an EXPECT today, the test goes on after a failure as before.

Runs that are not refused need a different rule. I do not want to fix the exact list of files after a normal close, because that would claim more than these tests establish. What does follow from the way files are replaced is that no temporary file remains once the write is done. TemporaryFiles checks that after a normal close, in the folder outside CP932, under another executable name and after WM_ENDSESSION, where SendMessageW has returned and the handler has run. Two bare existence checks on the settings file become comparisons with Settings(0, {}) at the same time.

The race test has a comment saying that absence can be checked only when the refused palette had a folder to itself. That is true of k318.dat, but too pessimistic for the settings files. In a shared folder the programs are k318z.exe and k318z2.exe, and the settings file is named after the executable. So after the running palette closes, its own settings file must exist and the refused one's must not. I restate the comment to match.

The new cases cover situations in which a wrong write would matter most. One folder holds a parameter file with 2 for both modes, which a start brings back as 1 and 1, and another holds a parameter file with a foreign header; both also hold settings and an unrelated text file. A refused start has to leave all of it alone. Here, as in the second-instance test, a pause of 50 ms separates the state taken from the start, so that a rewrite gets a later time. Another case refuses palette.exe beside a running k318z.exe and checks that palette.dat keeps its bytes and write time even after the first palette closes.

The last case refuses three starts in a row in one folder, then closes the first palette and starts the program there once more. It pins down two things: a refused start must not weaken the next refusal, and a refusal must not outlive the palette that caused it. The final start writes the default parameters and saves the default settings, as a start in a fresh folder does. All of these expectations rest on behaviour the tests already rely on, so I expect them to hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/Text.h"
@@ -34,8 +37,73 @@
   ULONGLONG time;
 };
 
-FileState StateOf(const TempFolder& dir, const wchar_t* name) {
-  return {dir.Read(name), dir.WriteTime(name)};
+// The names of everything in a folder but its programs. The harness copies the programs there,
+// also in the middle of a test, so they tell nothing about what a palette wrote.
+std::vector<std::wstring> NamesIn(const TempFolder& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(dir.File(L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder that cannot be listed must not pass for an empty one.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the folder cannot be listed, error " << error;
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L".." || name.ends_with(L".exe")) continue;
+    names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// A whole folder, by file name.
+using FolderState = std::map<std::wstring, FileState>;
+
+FolderState StateOf(const TempFolder& dir) {
+  FolderState state;
+  for (const std::wstring& name : NamesIn(dir)) {
+    state[name] = {dir.Read(name), dir.WriteTime(name)};
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line for each file; empty when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += os::WideToUtf8(name) + ": gone\n";
+    } else if (now->second.bytes != was.bytes) {
+      out += os::WideToUtf8(name) + ": other content\n";
+    } else if (now->second.time != was.time) {
+      out += os::WideToUtf8(name) + ": written again with the same content\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += os::WideToUtf8(entry.first) + ": new\n";
+  }
+  return out;
+}
+
+// The temporary files in a folder, one line for each. The program writes a file under such a name
+// and then puts it in place, so none may be left once the write is done.
+std::string TemporaryFiles(const TempFolder& dir) {
+  std::string out;
+  for (const std::wstring& name : NamesIn(dir)) {
+    if (name.ends_with(L".tmp")) out += os::WideToUtf8(name) + "\n";
+  }
+  return out;
+}
+
+// Checks that a palette was refused: it ends by itself, shows no window and leaves its folder in
+// the state before, which for a fresh folder is without any file.
+void ExpectRefused(Palette& palette, const TempFolder& dir, const FolderState& before = {}) {
+  ASSERT_TRUE(palette.WaitExit(10000)) << "the palette was not refused";
+  EXPECT_FALSE(palette.WaitShown(0));
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
 }
 
 }  // namespace
@@ -51,6 +119,7 @@
   EXPECT_EQ(dir.Read(L"k318.dat"), DefaultParameters());
   EXPECT_FALSE(dir.Exists(L"k318z.dat"));  // written at close, not before
   ASSERT_TRUE(p.Close());
+  EXPECT_EQ(TemporaryFiles(dir), "");
   EXPECT_EQ(dir.Read(L"k318z.dat"), Settings(0, {}));
 }
 
@@ -62,20 +131,17 @@
   ASSERT_TRUE(first.WaitShown());
   // Taken only after the first palette is shown, so that its own write of k318.dat at start is
   // already part of the state compared below.
-  FileState params = StateOf(dir, L"k318.dat"), settings = StateOf(dir, L"k318z.dat");
+  const FolderState before = StateOf(dir);
   Sleep(50);  // a later write would get a later time
 
   Palette second(dir);
-  ASSERT_TRUE(second.WaitExit(10000));
-  EXPECT_FALSE(second.WaitShown(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, dir, before));
   EXPECT_TRUE(first.Running());
-  EXPECT_EQ(StateOf(dir, L"k318.dat").bytes, params.bytes);
-  EXPECT_EQ(StateOf(dir, L"k318.dat").time, params.time);
-  EXPECT_EQ(StateOf(dir, L"k318z.dat").bytes, settings.bytes);
-  EXPECT_EQ(StateOf(dir, L"k318z.dat").time, settings.time);
 
   ASSERT_TRUE(first.Close());
-  EXPECT_EQ(dir.Read(L"k318z.dat"), settings.bytes) << "the first palette still saves at close";
+  EXPECT_EQ(dir.Read(L"k318z.dat"), before.at(L"k318z.dat").bytes)
+      << "the first palette still saves at close";
+  EXPECT_EQ(TemporaryFiles(dir), "");
 }
 
 TEST(Startup, MinimisedFirstPaletteStillRefusesASecond) {
@@ -84,12 +150,12 @@
   ASSERT_TRUE(first.WaitShown());
   ShowWindow(first.Window(), SW_MINIMIZE);
   // A folder of its own shows that the refusal does not depend on sharing files with the first
-  // palette. A palette that starts writes k318.dat, so the absence of that file here shows that
+  // palette. A palette that starts writes k318.dat, so a folder still without any file shows that
   // the second stopped before that step.
   TempFolder other;
   Palette second(other);
-  EXPECT_TRUE(second.WaitExit(10000));
-  EXPECT_FALSE(other.Exists(L"k318.dat"));
+  ExpectRefused(second, other);
+  EXPECT_TRUE(first.Running());
 }
 
 TEST(Startup, WindowOfAnotherProgramWithTheCaptionBlocksButNotTheHeaderTitle) {
@@ -99,9 +165,7 @@
     ForeignWindow blocker(kCaption);
     TempFolder dir;
     Palette p(dir);
-    EXPECT_TRUE(p.WaitExit(10000));
-    EXPECT_FALSE(dir.Exists(L"k318.dat"));
-    EXPECT_FALSE(dir.Exists(L"k318z.dat"));
+    ExpectRefused(p, dir);
   }
   {
     ForeignWindow notBlocker{std::string(Unit2z::kParameterHeader)};
@@ -110,6 +174,64 @@
     EXPECT_TRUE(p.WaitShown());
     EXPECT_TRUE(p.Running());
   }
+}
+
+TEST(Startup, RefusedPaletteKeepsTheFilesItsFolderHeld) {
+  TempFolder dir;
+  Palette first(dir);
+  ASSERT_TRUE(first.WaitShown());
+  // A palette that starts would replace either file: the modes 2 and 2 become 1 and 1, and a file
+  // with another header gives way to the defaults.
+  const std::string parameters[] = {ParameterFile({"10", kU, kU, "30", kU, kU, kU, kU}, 2, 2),
+                                    Lines({"another header", "10"})};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TempFolder other;
+    other.Write(L"k318.dat", parameters[i]);
+    // Positions off every screen: a palette that ran would save others at its close.
+    other.Write(L"k318z.dat", Settings(0, {}, {5000, 4000, 4997, 3989}));
+    other.Write(L"notes.txt", "no file of the palette");
+    const FolderState before = StateOf(other);
+    Sleep(50);  // a later write would get a later time
+    Palette second(other);
+    ExpectRefused(second, other, before);
+    EXPECT_TRUE(first.Running());
+  }
+}
+
+TEST(Startup, RefusedProgramOfAnotherNameLeavesTheSharedFolderAlone) {
+  TempFolder dir;
+  // The settings file of the program that will be refused, which the first must not touch either.
+  dir.Write(L"palette.dat", Settings(0, {}, {300, 200, 50, 60}));
+  Palette first(dir);
+  ASSERT_TRUE(first.WaitShown());
+  const FolderState before = StateOf(dir);
+  Sleep(50);  // a later write would get a later time
+  Palette second(dir, L"palette.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, dir, before));
+  ASSERT_TRUE(first.Close());
+  EXPECT_EQ(dir.Read(L"k318z.dat"), Settings(0, {}));
+  EXPECT_EQ(dir.Read(L"palette.dat"), before.at(L"palette.dat").bytes);
+  EXPECT_EQ(dir.WriteTime(L"palette.dat"), before.at(L"palette.dat").time);
+}
+
+TEST(Startup, RepeatedlyRefusedProgramStartsOnceTheFirstHasClosed) {
+  TempFolder dir, other;
+  Palette first(dir);
+  ASSERT_TRUE(first.WaitShown());
+  // A refused start must not open the way for the next one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Palette refused(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, other));
+  }
+  ASSERT_TRUE(first.Close());
+  Palette p(other);
+  ASSERT_TRUE(p.WaitShown());
+  EXPECT_EQ(other.Read(L"k318.dat"), DefaultParameters());
+  ASSERT_TRUE(p.Close());
+  EXPECT_EQ(other.Read(L"k318z.dat"), Settings(0, {}));
+  EXPECT_EQ(TemporaryFiles(other), "");
 }
 
 TEST(Startup, SettingsPositionsMoveThePaletteAndComeBackUnchanged) {
@@ -158,7 +280,8 @@
   ASSERT_TRUE(p.WaitShown());
   EXPECT_EQ(dir.Read(L"k318.dat"), DefaultParameters());
   ASSERT_TRUE(p.Close());
-  EXPECT_TRUE(dir.Exists(L"k318z.dat"));
+  EXPECT_EQ(dir.Read(L"k318z.dat"), Settings(0, {}));
+  EXPECT_EQ(TemporaryFiles(dir), "");
 }
 
 TEST(Startup, SettingsFileFollowsTheExecutableName) {
@@ -168,7 +291,8 @@
   ASSERT_TRUE(p.Close());
   // The settings file takes its name from palette.exe, while the parameter file is k318.dat
   // whatever the program is called.
-  EXPECT_TRUE(dir.Exists(L"palette.dat"));
+  EXPECT_EQ(dir.Read(L"palette.dat"), Settings(0, {}));
+  EXPECT_EQ(TemporaryFiles(dir), "");
   EXPECT_TRUE(dir.Exists(L"k318.dat"));
   EXPECT_FALSE(dir.Exists(L"k318z.dat"));
 }
@@ -180,6 +304,8 @@
   // Sent, not posted: the call returns once the handler has run, so the file can be read on the
   // next line without waiting for the process to end.
   SendMessageW(p.Window(), WM_ENDSESSION, TRUE, 0);
+  // The system may end the process at any moment from here on, so the write must be complete.
+  EXPECT_EQ(TemporaryFiles(dir), "");
   EXPECT_EQ(dir.Read(L"k318z.dat"), Settings(0, {}));
 }
 
@@ -190,8 +316,8 @@
   ASSERT_TRUE(first.OpenDialog());
   TempFolder other;
   Palette second(other);
-  EXPECT_TRUE(second.WaitExit(10000));
-  EXPECT_FALSE(other.Exists(L"k318.dat"));
+  ExpectRefused(second, other);
+  EXPECT_TRUE(first.Running());
   // Cancel, then close: the first palette was counted alone and saves its settings.
   SendMessageW(first.DialogControl("Button2"), BM_CLICK, 0, 0);
   ASSERT_TRUE(first.WaitDialogClosed());
@@ -223,14 +349,17 @@
     Palette& running = ended == WAIT_OBJECT_0 ? second : first;
     ASSERT_TRUE(running.WaitShown()) << "neither palette runs";
     EXPECT_TRUE(running.Running());
-    // In a shared folder the running palette writes these files itself, so their absence can be
-    // checked only when the refused one had a folder to itself.
-    if (!oneFolder) {
-      const TempFolder& refusedDir = &refused == &first ? a : b;
-      EXPECT_FALSE(refusedDir.Exists(L"k318.dat"));
-      EXPECT_FALSE(refusedDir.Exists(L"k318z.dat"));
+    const bool firstRefused = &refused == &first;
+    // In a shared folder the running palette writes k318.dat itself, so the folder can be checked
+    // as a whole only when the refused one had it to itself.
+    if (!oneFolder) ExpectRefused(refused, firstRefused ? a : b);
+    ASSERT_TRUE(running.Close());
+    if (oneFolder) {
+      // The settings files are named after the two programs, so they show which one saved.
+      EXPECT_FALSE(a.Exists(firstRefused ? L"k318z.dat" : L"k318z2.dat"));
+      EXPECT_TRUE(a.Exists(firstRefused ? L"k318z2.dat" : L"k318z.dat"));
+      EXPECT_EQ(TemporaryFiles(a), "");
     }
-    ASSERT_TRUE(running.Close());
   }
 }
 
